The score import fuzz test promises that a file imports and its export reads again whatever its note pairing, but its inputs are only byte mutations of a few seed files. Pairing faults therefore turn up by luck, usually in a file that is damaged elsewhere too. Please also cover intact files with badly paired notes: keys restruck while sounding, notes never released and releases without a strike, across several divisions and with very long gaps. Each such file must be accepted by the reader and pass the import checks that mutants get today. The mutant run must stay as it is.

The fuzz test has one source of input. It takes a seed from `corpus()`, passes it through `mutated`, and skips the result when `MIDIFile::parse` throws a `MIDIFileError`. For the files that parse, it checks that the import takes less than a second and that the export of the score reads again. The comment at the top says this holds whatever the deltas, division or pairing. `mutated` does aim at the division with its own table, but nothing in the test aims at pairing.

Pairing is a property of whole events, and byte mutations are a poor way to reach it. To leave a note hanging, a mutation has to break the match between its strike and its release and keep the track length and the following events readable. Many mutations that remove or insert a byte disturb the chunk length instead, and then the file is probably refused before the import sees it. The seeds themselves are exports and written files, so their notes are probably paired cleanly to begin with.

I want a generator that always produces a readable file and is careless only about which notes begin and end. `badlyPairedFile` does this with three keys, 60 to 62, on two channels. One event in three is a note-off, the others are note-ons, and the velocity is 0, 40, 80 or 120. With so few keys, restrikes, overlaps, orphan releases and notes still sounding at the end of the track are all common. A note-on of velocity 0 counts as a release, as the program's own MIDI message reading treats it, so both ways of ending a note occur.

A small example shows the difference. Take a track body of `00 90 3C 50`, `60 90 3C 50`, `00 FF 2F 00`: key 60 is struck twice, 96 ticks apart, and never released. In the present test this file appears only if the mutations happen to carve it out of a seed. In the new run, each of those events is an ordinary draw, since 0x00 and 0x60 are both in the delta table, key 60 is one of three, and velocity 0x50 is one of four. The test then requires that the reader accepts it, that the import is quick, and that the export reads again.

Timing deserves some care. Most deltas are 0, 1, 24, 96 or 480 ticks, so events often coincide or fall close together. I also want the largest delta the format can hold, `FF FF FF 7F`, because at division 1 it stands for 268,435,455 quarter notes, and that is where a runaway import would show. I limit it to one per track, at the event where `n == longestAt`. A track of forty such gaps would mostly test the range of tick sums in the export, which is a separate question from pairing. When `longestAt` is 0 or larger than the number of events, the track has no such gap, so ordinary tracks occur as well.

One alternative is to put a few badly paired files into `corpus()`. That is shorter, but it fixes the pairings to a handful, and the intact seeds would be checked only with `ASSERT_NO_THROW` on the import, not on their export. It would also change which seed each mutant starts from, because the index is `std::size_t(k) % seeds.size()`. Drawing generated files inside the existing loop has the same drawback for the random sequence. A separate run with its own `std::mt19937` leaves the mutants alone.

Both runs need the same checks, and I do not want two copies that drift apart. The existing loop therefore becomes the body of `checkImports`, which takes a name for failure messages, a count, a callable that returns the bytes for index `k`, and a reference to the import counter. It is a template on the callable, so a lambda can capture the seeds and the generator directly. The counter is an output parameter because `ASSERT_LT` and `FAIL` need a function that returns `void`.

That last point has a consequence. A fatal assertion in a helper ends only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing file still stops the test and is not followed by a misleading complaint about the number of imports.

The mutant run should be the same in every respect. It still checks the seeds first, uses the seed `0x5C0BE`, and draws 20000 files in the same order. For `k` equal to 7, the present line calls `mutated` on `seeds[7 % seeds.size()]`, and the lambda calls it with the same argument. The failure text is built from `kind` and `k`, which gives "mutant 7" as before, and the third argument of `scoreFromMIDIFile` still alternates with `k % 2 == 0`. The requirement of more than 1000 imports stays too.

For the new run, the count can be exact. A refused file is skipped silently by the `continue`, which is right for mutants but would hide a mistake in the generator. Each generated file has a correct header, chunk lengths computed from the bodies, complete events and an end-of-track, so the reader has no reason to refuse any. I therefore expect `imported` to equal 5000, which pins down that no generated file escapes the checks. The opening comment should also mention the second kind of file.

@@ -1,6 +1,6 @@
-// Mutated MIDI files into scores: every file the reader accepts imports
-// quickly into a bounded score whose export reads again, whatever its deltas,
-// division or pairing.
+// Mutated MIDI files, and intact ones whose notes pair badly, into scores:
+// every file the reader accepts imports quickly into a bounded score whose
+// export reads again, whatever its deltas, division or pairing.
 #include "BrellinSynth/Midi/MIDIFile.h"
 #include "BrellinSynth/Midi/MIDIFileError.h"
 #include "BrellinSynth/Score/MIDI/ScoreMIDIExport.h"
@@ -47,6 +47,33 @@
     };
 }
 
+/// An intact file whose notes pair badly: three keys on two channels, struck
+/// and released at random, with the largest delta at most once in a track.
+Bytes badlyPairedFile(std::mt19937& rng) {
+    static const std::uint16_t divisions[] = {1, 3, 96, 480, 0x7FFF};
+    static const Bytes deltas[] = {{0x00}, {0x01}, {0x18}, {0x60}, {0x83, 0x60}};
+    static const Bytes longestDelta = {0xFF, 0xFF, 0xFF, 0x7F};
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int trackCount = uniform(1, 3);
+    Bytes file = midifile::header(1, std::uint16_t(trackCount), divisions[uniform(0, 4)]);
+    for (int t = 0; t < trackCount; ++t) {
+        Bytes body;
+        const int longestAt = uniform(0, 40);
+        for (int n = uniform(0, 40); n > 0; --n) {
+            const Bytes& delta = n == longestAt ? longestDelta : deltas[uniform(0, 4)];
+            body.insert(body.end(), delta.begin(), delta.end());
+            // A note-on of velocity 0 is a release too.
+            const int status = uniform(0, 2) == 0 ? 0x80 : 0x90;
+            body.insert(body.end(), {std::uint8_t(status | uniform(0, 1)), std::uint8_t(uniform(60, 62)),
+                                     std::uint8_t(40 * uniform(0, 3))});
+        }
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const Bytes chunk = midifile::track(body);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
 /// Sometimes a division nobody writes, on top of the byte mutations.
 Bytes mutated(const Bytes& seed, std::mt19937& rng) {
     Bytes bytes = mutatedFile(seed, rng);
@@ -59,13 +86,13 @@
     return bytes;
 }
 
-TEST(ScoreMIDIFuzzTest, EveryFileTheReaderAcceptsImportsIntoAScoreWhoseExportReadsAgain) {
-    const std::vector<Bytes> seeds = corpus();
-    for (const Bytes& seed : seeds) ASSERT_NO_THROW(scoreFromMIDIFile(MIDIFile::parse(seed), "Piano", true));
-    std::mt19937 rng(0x5C0BE);
-    int imported = 0;
-    for (int k = 0; k < 20000; ++k) {
-        const Bytes bytes = mutated(seeds[std::size_t(k) % seeds.size()], rng);
+/// Imports those of the files next(0) ... next(count - 1) that the reader
+/// accepts, counting them in `imported`, and reads each score's export again.
+/// `kind` names the files in a failure.
+template <class Next>
+void checkImports(const char* kind, int count, Next next, int& imported) {
+    for (int k = 0; k < count; ++k) {
+        const Bytes bytes = next(k);
         MIDIFile file;
         try {
             file = MIDIFile::parse(bytes);
@@ -75,17 +102,35 @@
         const auto started = std::chrono::steady_clock::now();
         const Score score = scoreFromMIDIFile(file, "Piano", k % 2 == 0);
         // Only a runaway import comes near it.
-        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "mutant " << k;
+        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << kind << ' ' << k;
         ++imported;
         try {
             MIDIFile::parse(scoreMIDIFileData(score, file.ticksPerQuarter));
         } catch (const MIDIFileError& error) {
-            FAIL() << "mutant " << k << ": the export of its score does not read: " << error.what();
+            FAIL() << kind << ' ' << k << ": the export of its score does not read: " << error.what();
         }
     }
+}
+
+TEST(ScoreMIDIFuzzTest, EveryFileTheReaderAcceptsImportsIntoAScoreWhoseExportReadsAgain) {
+    const std::vector<Bytes> seeds = corpus();
+    for (const Bytes& seed : seeds) ASSERT_NO_THROW(scoreFromMIDIFile(MIDIFile::parse(seed), "Piano", true));
+    std::mt19937 rng(0x5C0BE);
+    int imported = 0;
+    ASSERT_NO_FATAL_FAILURE(checkImports(
+        "mutant", 20000, [&](int k) { return mutated(seeds[std::size_t(k) % seeds.size()], rng); }, imported));
     // Not a target: a check that the mutants are not all refused at the header.
     EXPECT_GT(imported, 1000);
 }
 
+TEST(ScoreMIDIFuzzTest, EveryIntactFileWithBadlyPairedNotesImportsIntoAScoreWhoseExportReadsAgain) {
+    std::mt19937 rng(0x0FF04);
+    int imported = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        checkImports("badly paired file", 5000, [&](int) { return badlyPairedFile(rng); }, imported));
+    // The files are intact, so the reader refuses none of them.
+    EXPECT_EQ(imported, 5000);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
